The corrections tests check that refusing a song's lyrics empties the screen, but not that the refusal is recorded as the song's choice or that it holds when the program starts again. Going back to the automatic lookup is not followed by a restart either. Cover both, so that lyrics a user has rejected cannot quietly return, and a withdrawn refusal cannot linger.

The present check of a refusal calls noLyrics(), waits until the model's lyrics equal LyricsState::notFound(), and then goes straight to automatic(). The comment above it says that refusing is a choice too and replaces record 2, yet chosen() is read only after automatic() has cleared it. The test also ends there, so no later run reads back what either call stored.

That leaves room for a real fault. Suppose noLyrics() cleared the screen but left LyricsChoice::record(2) in the store. The wait for notFound() would succeed, automatic() would forget the record, the wrong lyrics would come back and chosen() would be std::nullopt, so the present lines would pass. With a check between the two calls, chosen() has to equal LyricsChoice::noLyrics(), and the leftover record 2 fails at once. I also expect canSave() to be false at that point, because it needs synced lines on screen and a notFound state has none.

For the restart I prefer a test of its own to more blocks in the existing one. The existing scenario already has a chosen record when the refusal comes, whereas the usual case is a user who rejects what the automatic lookup found. The new test therefore starts from that lookup, refuses its result and closes the run. Each OverlayRun waits for its writes in its destructor, so the next run reads a finished choices file.

The disk cache needs care. If it stayed in place, an automatic lookup in the second run could be answered from it without any request, and a count of searches would prove little. I remove the cache folder between the runs and remember the number of requests to /api/search. If that number is n, it must still be n once the second run shows notFound(). After automatic() the wrong lyrics must appear and the number must exceed n, since neither memory nor disk can supply them. Comparing with n is better than fixing an absolute number, because how many searches one lookup makes is the service's own affair. If the refusal were lost, the second run would show the wrong lyrics and the wait for notFound() would time out, so the main fault is caught even without the count.

The second run also pins down that canChoose() stays true, because a refusal must not shut the user out of the chooser. A third run then plays the same track and expects the wrong lyrics with chosen() equal to std::nullopt, which shows that the withdrawal reached the file too. I use the same track in every run, as matching a differently spelled title is a separate matter. The program itself needs no change: LyricsChoices already has a kind for no lyrics and keeps choices on disk, so these checks only hold it to that behaviour.

@@ -98,7 +98,43 @@
         // it, so the lookup's wrong lyrics return and chosen() is empty.
         run.corrections.noLyrics();
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.model.lyrics() == LyricsState::notFound(); }, 30000));
+        EXPECT_EQ(run.corrections.chosen(), LyricsChoice::noLyrics());
+        EXPECT_FALSE(run.corrections.canSave()) << "no lines on screen";
         run.corrections.automatic();
+        ASSERT_TRUE(run.shows(QStringLiteral("The wrong lyrics")));
+        EXPECT_EQ(run.corrections.chosen(), std::nullopt);
+    }
+}
+
+// The refusal is made in the first run, met again and withdrawn in the second, and must not come
+// back in the third.
+TEST_F(LyricsCorrectionsTest, RefusedLyricsStayAwayAfterARestartUntilWithdrawn)
+{
+    {
+        OverlayRun run(root, server.baseUrl(), folders);
+        run.play(shine);
+        ASSERT_TRUE(run.shows(QStringLiteral("The wrong lyrics")));
+        run.corrections.noLyrics();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.model.lyrics() == LyricsState::notFound(); }, 30000));
+    }
+    // Without the cache an automatic lookup has to ask the server, where the count shows it.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("cache"))).removeRecursively());
+    const qsizetype searches = requestsTo(QStringLiteral("/api/search"));
+    {
+        OverlayRun run(root, server.baseUrl(), folders);
+        run.play(shine);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.model.lyrics() == LyricsState::notFound(); }, 30000));
+        EXPECT_EQ(run.corrections.chosen(), LyricsChoice::noLyrics());
+        EXPECT_EQ(requestsTo(QStringLiteral("/api/search")), searches) << "not looked up";
+        EXPECT_TRUE(run.corrections.canChoose()) << "other lyrics can still be chosen";
+
+        run.corrections.automatic();
+        ASSERT_TRUE(run.shows(QStringLiteral("The wrong lyrics")));
+        EXPECT_GT(requestsTo(QStringLiteral("/api/search")), searches) << "looked up again";
+    }
+    {
+        OverlayRun run(root, server.baseUrl(), folders);
+        run.play(shine);
         ASSERT_TRUE(run.shows(QStringLiteral("The wrong lyrics")));
         EXPECT_EQ(run.corrections.chosen(), std::nullopt);
     }
